The Choose Font dialog becomes hard to use on a screen that is short for its font size. The size list gets only the space left between the base buttons and the preview, so it can shrink to less than one row, or to a negative height, and the size can no longer be picked there. On such screens the size list should have room for several rows whenever the face list does, and the base buttons should not run into the preview. When a resize shrinks a list, a selected row that was in view should stay in view. Taller screens should keep their present layout.

PlaceControls divides the client area with two numbers. The face list and the size list both end at b, which is (2 * h - 4 * m) / 3, and the preview starts there. The size list stands under the three buttons, so its top is fixed at 59 * k and its height is whatever remains, b - 59 * k. Nothing checks that this remainder is large enough for a list, or even that it is positive.

The fixed distances grow with k while h is simply the height of the window. A large dialog font on a low screen, such as a phone held sideways, therefore squeezes the size list from both sides. The face list suffers much less, because it starts at the margin. The weak point is the stacking of the size list under the buttons.

Two examples show it. At 320 by 120 with k = 1, m is 7, a is 204 and b is 70, so the size list starts at y 59 and is 11 pixels high, less than one 13-pixel line of the dialog font. At 800 by 300 with k = 3, m is 21 and b is 172, while the list's top is 177, so MoveWindow is asked for a height of -5.

The simplest repair would be to clamp the size list to a minimum height, but then it would cover the top of the preview. Moving the split lower for everyone would change the layout on ordinary screens, where it works well. Reducing k would make the button rows too low for the font they are drawn in. I prefer to change the arrangement only when the stacked size list would be too short.

On a short screen the height is scarce and the face list's column is usually wide enough to share. I put the size list between the face list and the buttons, with both lists starting at the margin and ending at the same line. The buttons keep their x position, width and rows, so someone who turns the screen finds them in the same column. The lists divide the column roughly two to one in favour of the faces, since font names are much longer than the few digits of a size.

The threshold is three rows of the handheld dialog font, 39 pixels at scale 1, multiplied by k like every other distance. With k = 1, a height of 161 gives b = 98 and exactly 39 pixels for the stacked list, so the present arrangement stays. A height of 160 gives b = 97 and 38 pixels, so the lists go side by side. At 240 by 320 the stacked list has 145 pixels, far above the limit.

With the new arrangement, 320 by 120 gives the size list a width of (204 - 14) / 3 = 63 and the face list 127. The size list runs from x 141 to 204 and from y 7 to 70, so it is 63 pixels high instead of 11. The buttons still start at x 211, and the preview still starts at y 70 with 36 pixels of height. At 800 by 300 with k = 3 the size list becomes 154 wide and 151 high, where it would have had a negative height.

There is a second limit below that one. The last button ends at 51 * k, and on a very low window b can be smaller than this, which would let the buttons overlap the preview. In the side-by-side case I therefore take the larger of b and 51 * k as the split. At a height of 80 with k = 1, b is 44, so the split moves to 51 and the preview keeps 80 - 51 - 14 = 15 pixels. Below a height of 65 nothing remains for the preview, so its height is held at 0 and never goes negative.

Making the lists change shape more strongly on a resize brings up the question of the selected row. Rotating the screen can shrink the face list from 197 pixels to 63, and PlaceControls only calls MoveWindow, with no regard for the selection. Probably the list box keeps its top row when it gets shorter, and in that case the chosen face drops out below the edge. The dialog would then look as if nothing were chosen.

I handle this around the move of each list. Before the move I read the selected row, the top row and the number of whole rows that fit, and afterwards I read them again. If the selection was in view and no longer is, LB_SETTOPINDEX puts it on the last whole row. With 13-pixel rows and borders ignored, a selection at row 12 with the top at row 0 is in view at 197 pixels. At 63 pixels only four rows fit, so the top becomes 9 and rows 9 to 12 show.

Checking the view before the move matters. Someone may have scrolled away from the selected face to look at others, and a resize should not pull the list back. The cost is that a selected row cut off by the bottom edge counts as out of view, because only whole rows are counted. I accept that, since the rule is simple and such a row was already half hidden.

WM_SIZE can also arrive when a list has no selection or, possibly, before the controls exist. A negative LB_GETCURSEL result ends the reading at once. A missing control should yield a row height of 0 or a failed GetClientRect, and both are tested before the division. In all these cases the list is simply moved as it is today. A list too low for one whole row counts as showing one, so the new top row is always a sensible index.

Nothing in the interface has to change. The main window calls ResizeFontDialog with the kept dialog width and height, which reaches this code as WM_SIZE, so a dialog that is already open switches between the arrangements in both directions. The distances 7, 17, 10 and 59 become named constants because the threshold and the split now depend on them too. The button tops still come out at 7, 24 and 41 times k.

A test should pin the control rectangles at 240 by 320, then the side-by-side rectangles at 320 by 120, and then heights of 160 and 161 to hold the threshold, all at scale 1. A very low window such as 320 by 80 should show that the last button does not reach into the preview. For the selection, a test can select a row near the bottom of the visible part, shrink the dialog and check that LB_GETTOPINDEX has moved far enough. A companion case should scroll away from the selection first and check that the resize does not bring it back.

@@ -16,7 +16,8 @@
 // list and fills the two list boxes from it. Each later pick goes through OnCommand to
 // ApplyFontChoice, which reads the controls back and rebuilds the preview font. OK copies the
 // choice into the caller's settings before the list is freed. WM_DESTROY repeats the cleanup,
-// which finds an already emptied record after OK or Cancel.
+// which finds an already emptied record after OK or Cancel. WM_SIZE places the controls, in one of
+// two arrangements that depend on how much height the size list would get under the buttons.
 constexpr int kPreviewLetters = 27;
 
 FontDialogState gFont;
@@ -61,6 +62,45 @@
 
 void SetCheck(HWND dialog, int id, bool on) {
     SendItem(dialog, id, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+// Where one control goes, in the dialog's client pixels.
+struct ControlPlace {
+    int id, x, y, width, height;
+};
+
+// What a list shows of its rows; shown counts the whole rows that fit, at least 1.
+struct ListRows {
+    LRESULT selected, top, shown;
+};
+
+// False when the list has no selection, or when there is no list to ask.
+bool ReadListRows(HWND list, ListRows* out) {
+    out->selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    if (out->selected < 0) return false;
+    const LRESULT rowHeight = SendMessageW(list, LB_GETITEMHEIGHT, 0, 0);
+    RECT client{};
+    if (rowHeight <= 0 || !GetClientRect(list, &client)) return false;
+    out->top = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+    out->shown = std::max<LRESULT>(1, client.bottom / rowHeight);
+    return true;
+}
+
+bool SelectionInView(const ListRows& rows) {
+    return rows.selected >= rows.top && rows.selected < rows.top + rows.shown;
+}
+
+// Moves a list and keeps its selected row in view if it was in view before. A list that the user
+// has scrolled away from its selection is left where it is.
+void PlaceList(HWND dialog, const ControlPlace& place) {
+    const HWND list = GetDlgItem(dialog, place.id);
+    ListRows rows{};
+    const bool wasInView = ReadListRows(list, &rows) && SelectionInView(rows);
+    MoveWindow(list, place.x, place.y, place.width, place.height, TRUE);
+    if (!wasInView || !ReadListRows(list, &rows) || SelectionInView(rows)) return;
+    // The selection becomes the last whole row: row 12 with 4 rows shown puts row 9 at the top.
+    const LRESULT top = std::max<LRESULT>(0, rows.selected - rows.shown + 1);
+    SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
 }
 
 // Gives 0 for a base that has no button. InitFontDialog then checks none, and OK leaves such a
@@ -128,6 +168,17 @@
 // button rows are in pixels as they stand.
 constexpr int kHandheldDialogFontHeight = 13;
 
+// The layout's fixed distances on a handheld. The first button stands at the margin and the last
+// one ends at 7 + 2 * 17 + 10 = 51.
+constexpr int kMargin = 7;
+constexpr int kButtonPitch = 17;
+constexpr int kButtonHeight = 10;
+constexpr int kButtonsBottom = kMargin + 2 * kButtonPitch + kButtonHeight;
+// The size list's top when it stands under the buttons, and the least height it may have there:
+// three rows of text.
+constexpr int kSizeListTop = 59;
+constexpr int kLeastSizeListHeight = 3 * kHandheldDialogFontHeight;
+
 // Where the layer draws larger (a phone-sized or high-DPI screen) the dialog font grows, and the
 // fixed margins and button rows grow with it by whole multiples; on a handheld this is 1.
 int LayoutScale() {
@@ -139,27 +190,44 @@
 }
 
 // The face list takes the upper left two thirds, the three buttons stand at the top right
-// with the size list under them, and the preview fills the lower third.
+// with the size list under them, and the preview fills the lower third. On a screen too short
+// for that, the size list stands between the face list and the buttons instead.
 void PlaceControls(HWND dialog, int w, int h) {
     const int k = LayoutScale();
-    const int m = 7 * k;  // the margin
+    const int m = kMargin * k;
     // At 240 by 320 with k = 1, a is (480 - 28) / 3 = 150, b is (640 - 28) / 3 = 204 and right is
     // 76. The face list then spans x 7 to 150, the right column 157 to 233, and the preview starts
     // at y 204, where both lists end.
     const int a = (2 * w - 4 * m) / 3;
     const int b = (2 * h - 4 * m) / 3;
     const int right = w - 2 * m - a;
-    const struct {
-        int id, x, y, width, height;
-    } places[] = {
-        {IDC_FACE_LIST, m, m, a - m, b - m},
-        {IDC_SIZE_LIST, a + m, 59 * k, right, b - 59 * k},
-        {IDC_PREVIEW, m, b, w - 2 * m, h - b - 2 * m},
-        {IDC_BASE_128, a + m, m, right, 10 * k},
-        {IDC_BASE_224, a + m, 24 * k, right, 10 * k},
-        {IDC_BASE_1488, a + m, 41 * k, right, 10 * k},
+    int split = b;  // where the lists end and the preview starts
+    ControlPlace faces{IDC_FACE_LIST, m, m, a - m, b - m};
+    ControlPlace sizes{IDC_SIZE_LIST, a + m, kSizeListTop * k, right, b - kSizeListTop * k};
+    if (sizes.height < kLeastSizeListHeight * k) {
+        // The lists share the face list's column, about two to one, with a margin between them.
+        // At 320 by 120 with k = 1 the faces span x 7 to 134 and the sizes 141 to 204, both from
+        // y 7 to 70. The buttons stay where they are, and the split never rises above their end.
+        split = std::max(b, kButtonsBottom * k);
+        sizes.width = (a - 2 * m) / 3;
+        faces.width = a - 2 * m - sizes.width;
+        sizes.x = faces.x + faces.width + m;
+        sizes.y = m;
+        faces.height = split - m;
+        sizes.height = split - m;
+    }
+    PlaceList(dialog, faces);
+    PlaceList(dialog, sizes);
+
+    const int buttonHeight = kButtonHeight * k;
+    const int pitch = kButtonPitch * k;
+    const ControlPlace others[] = {
+        {IDC_PREVIEW, m, split, w - 2 * m, std::max(0, h - split - 2 * m)},
+        {IDC_BASE_128, a + m, m, right, buttonHeight},
+        {IDC_BASE_224, a + m, m + pitch, right, buttonHeight},
+        {IDC_BASE_1488, a + m, m + 2 * pitch, right, buttonHeight},
     };
-    for (const auto& p : places) {
+    for (const ControlPlace& p : others) {
         MoveWindow(GetDlgItem(dialog, p.id), p.x, p.y, p.width, p.height, TRUE);
     }
 }
@@ -229,7 +297,8 @@
             return FALSE;  // the focus is on the face list
         case WM_SIZE:
             // The low and high words are the new client width and height, so every resize,
-            // ResizeFontDialog's included, lays the controls out again.
+            // ResizeFontDialog's included, lays the controls out again and may switch between the
+            // two arrangements.
             PlaceControls(dialog, LOWORD(lParam), HIWORD(lParam));
             return FALSE;
         case WM_COMMAND:
